Notification bodies are plain text, but we escape them as markup for whatever notification service the desktop runs. A service that does not read markup in the body shows the escaped text literally, so "Q&A at 5" reaches the user as "Q&amp;A at 5". A body should look as it was written on both kinds of service: escaped where the service says it reads markup, untouched where it says it does not. If the service does not tell, keep escaping as today. The time limit for an answer must still cover the whole show, and a show that is under way must not depend on the notifier staying alive.

The fault is in notify_parameters. It passes notification.body through escape_markup unconditionally and puts the result into the Notify arguments. The comment above escape_markup says that services may read the body as a subset of HTML, and "may" is the important word. Markup in the body is an optional capability in the desktop notification standard, and a service that lacks it prints the string exactly as it receives it.

Two bodies show the effect. With the present code "Q&A at 5" is sent as "Q&amp;A at 5", and "1 < 2" is sent as "1 &lt; 2". A service that parses markup turns both back into the intended text. A service that does not parse markup shows the entities to the user. Dropping the escaping would only move the fault to the other group, because a parsing service could then misread or reject a body with a bare & or < in it.

The service can tell us which group it belongs to. The standard has a GetCapabilities method on the same interface and path as Notify. It takes no arguments and returns an array of strings, and "body-markup" in that array means that the body is read as markup. So show should ask that question first and send Notify once the answer is in. With "body-markup" in the list, "Q&A at 5" still goes out as "Q&amp;A at 5". With a list such as "body" and "actions" it goes out as "Q&A at 5".

The first design question is when to ask. Asking once in the constructor looks cheaper, but the notification service is an ordinary bus client that can be restarted or replaced by another one during the session, and it may not be running at all when the notifier is created. A remembered answer would need the name's owner to be watched, and shows that arrive before the first answer would need a queue. Asking for every show costs one more small round trip on the local bus. Notifications are probably rare enough for that not to matter, and there is no stored state that can go stale.

A synchronous question inside show would be the shortest code, but it would block the main loop for as long as the service takes to start or answer. The existing call is asynchronous with a callback, so I chain a second step in the same manner: show sends GetCapabilities, on_capabilities_answered sends Notify, and on_notify_answered stays the last step with the same job.

Something has to carry the notification from the first step to the second. Today only the Shown callback needs to survive the return from show, because the Notify arguments are already built by then. Now the application name, the notification and the deadline must survive as well. I put them in a small struct, PendingShow, that holds copies and has no pointer to the DbusNotifier. If the notifier is destroyed while the service is still thinking, the second step still has all its data, and it takes the connection from the callback's source object. That keeps the present property that a show under way reaches its callback without the notifier.

The time limit needs care. Today options_.answer_within is the timeout of one call. Giving the same value to both calls would let a show with a limit of 2000 ms take almost 4000 ms before it reports failure, although the limit is meant for the show as a whole. So show fixes a deadline on the steady clock before the first call, and Notify gets only what remains. If the capabilities arrive after 300 ms of those 2000, Notify has roughly 1700 ms left.

If no whole millisecond remains, on_capabilities_answered calls shown with std::nullopt and sends no Notify. That is also where a service that hangs on the first question ends up. Truncating the remaining time to milliseconds makes the expiry of the first call fall on this side, so no hopeless second call follows it. It also avoids handing GIO a negative timeout, of which only -1 is allowed, with the meaning of its own default.

A failed question must not become a failed show. A minimal service might implement Notify and return an error for GetCapabilities, and today its notifications work. In that case g_dbus_connection_call_finish returns null, reads_markup answers true, and the body is escaped as it is now. A reply of an unexpected type takes the same route, because I pass "(as)" as the expected reply type. When the service cannot be started at all, the question fails, Notify is tried in the time that is left, and its failure reaches the callback through on_notify_answered as before.

There is a small change in timing. Until now the Notify call is issued before show returns, whereas now it is issued from the main loop when the answer to the question arrives. A program that calls show and then never runs its loop again would send only the question. The notifier's interface already says that everything runs on the main loop, so I accept this. Two shows in a row send their questions in order, and a service that answers them in order will also receive the two Notify calls in order.

Without a session bus nothing changes: the check on connection_ comes first, and the callback still runs with std::nullopt before show returns. The replaced id, the urgency hint and the "default" action do not depend on the capabilities, so only the body's treatment in notify_parameters gets a condition.

Some comments have to follow the code. The introduction at the top describes a show as a single Notify call, the one above escape_markup should say which services need the escaping, and the one in on_notify_answered says that show allocated the callback, which will now be done by on_capabilities_answered.

Tests should use a fake service on a private bus. One case lists "body-markup" and expects "Q&amp;A at 5" in Notify, one leaves it out and expects "Q&A at 5", and one returns an error for GetCapabilities and expects the escaped body and a normal id. Two more cover time and lifetime: a service that never answers the question must lead to one empty answer close to the limit and no Notify, and a notifier destroyed right after show must still lead to the callback.

@@ -1,8 +1,9 @@
 /*
  * Shows notifications by calling the desktop's notification service over the D-Bus session bus
- * through GIO, and passes its signals on. A show sends one asynchronous Notify call whose reply,
- * or failure, reaches the caller's Shown callback. Later clicks and closings arrive as signals and
- * go to the callbacks in the options.
+ * through GIO, and passes its signals on. A show takes two asynchronous calls: GetCapabilities
+ * tells whether the service reads markup in the body, then Notify sends the text in the fitting
+ * form. The reply to Notify, or the failure, reaches the caller's Shown callback. Later clicks and
+ * closings arrive as signals and go to the callbacks in the options.
  */
 #include "platform/notify/notifier.hpp"
 
@@ -14,8 +15,11 @@
 constexpr const char* kServiceName = "org.freedesktop.Notifications";
 constexpr const char* kServicePath = "/org/freedesktop/Notifications";
 constexpr const char* kServiceInterface = "org.freedesktop.Notifications";
+// Listed by a service that reads the body as markup.
+constexpr const char* kMarkupCapability = "body-markup";
 
-// Services may read the body as a subset of HTML; the text we are given is plain.
+// For services that read the body as a subset of HTML; the text we are given is plain. Other
+// services show the body as it stands, so there an escaped "Q&A" would appear as "Q&amp;A".
 std::string escape_markup(const std::string& text) {
     std::string escaped;
     escaped.reserve(text.size());
@@ -35,9 +39,9 @@
 // The levels of the desktop notification standard: 1 is normal, 2 is critical.
 guint8 urgency_level(Urgency urgency) { return urgency == Urgency::critical ? 2 : 1; }
 
-GVariant* notify_parameters(const std::string& app_name, const Notification& notification) {
+GVariant* notify_parameters(const std::string& app_name, const Notification& notification, bool markup) {
     const char* icon = g_get_prgname() ? g_get_prgname() : "";
-    const std::string body = escape_markup(notification.body);
+    const std::string body = markup ? escape_markup(notification.body) : notification.body;
     const char* actions[] = {"default", "Open"};
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
@@ -49,7 +53,8 @@
 }
 
 void on_notify_answered(GObject* source, GAsyncResult* result, gpointer data) {
-    // Takes back the callback that show allocated, so it is freed on either path.
+    // Takes back the callback that on_capabilities_answered allocated, so it is freed on either
+    // path.
     std::unique_ptr<Shown> shown(static_cast<Shown*>(data));
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
     // A timeout, a service that cannot be started and an error reply all end here.
@@ -58,6 +63,51 @@
     g_variant_get(reply, "(u)", &id);
     g_variant_unref(reply);
     (*shown)(id);
+}
+
+// A show that waits for the service's capabilities. It holds copies and no pointer to the notifier,
+// which may be destroyed before the service answers.
+struct PendingShow {
+    std::string app_name;
+    Notification notification;
+    Shown shown;
+    // Both calls together have to be answered by then.
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Takes the reply to GetCapabilities, or null when the call failed. Without a reply the body is
+// treated as markup, since a service that does read it could misread unescaped text.
+bool reads_markup(GVariant* reply) {
+    if (!reply) return true;
+    const gchar** capabilities = nullptr;
+    // With ^a&s the strings are borrowed from reply, and only the array itself is freed.
+    g_variant_get(reply, "(^a&s)", &capabilities);
+    const bool listed = g_strv_contains(capabilities, kMarkupCapability);
+    g_free(capabilities);
+    return listed;
+}
+
+// Whole milliseconds, cut off towards zero; 0 or less means that the time is up.
+int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+void on_capabilities_answered(GObject* source, GAsyncResult* result, gpointer data) {
+    // Takes back what show allocated, so it is freed on either path.
+    std::unique_ptr<PendingShow> pending(static_cast<PendingShow*>(data));
+    GDBusConnection* connection = G_DBUS_CONNECTION(source);
+    GVariant* reply = g_dbus_connection_call_finish(connection, result, nullptr);
+    const bool markup = reads_markup(reply);
+    if (reply) g_variant_unref(reply);
+    const int left = milliseconds_until(pending->deadline);
+    // A service that let the first call time out ends here and gets no Notify.
+    if (left <= 0) return pending->shown(std::nullopt);
+    // Any other failure is no reason to give up: a service may know Notify but not GetCapabilities.
+    g_dbus_connection_call(connection, kServiceName, kServicePath, kServiceInterface, "Notify",
+                           notify_parameters(pending->app_name, pending->notification, markup),
+                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, left, nullptr, on_notify_answered,
+                           new Shown(std::move(pending->shown)));
 }
 
 class DbusNotifier final : public Notifier {
@@ -90,11 +140,14 @@
     void show(const Notification& notification, Shown shown) override {
         // Here the callback runs before show returns; otherwise it runs later, from the main loop.
         if (!connection_) return shown(std::nullopt);
-        // A service that is not running may be started by the bus; the bound covers that too.
-        g_dbus_connection_call(connection_, kServiceName, kServicePath, kServiceInterface, "Notify",
-                               notify_parameters(options_.app_name, notification), G_VARIANT_TYPE("(u)"),
-                               G_DBUS_CALL_FLAGS_NONE, int(options_.answer_within.count()), nullptr, on_notify_answered,
-                               new Shown(std::move(shown)));
+        const auto deadline = std::chrono::steady_clock::now() + options_.answer_within;
+        // Asked anew for every show, because another service may have taken over the name since the
+        // last one. A service that is not running may be started by the bus; the bound covers that
+        // too.
+        g_dbus_connection_call(connection_, kServiceName, kServicePath, kServiceInterface, "GetCapabilities", nullptr,
+                               G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, int(options_.answer_within.count()),
+                               nullptr, on_capabilities_answered,
+                               new PendingShow{options_.app_name, notification, std::move(shown), deadline});
     }
 
 private:
